PngDifference only returns a number, so a failed golden comparison says how many pixels differ but not where they are. When the environment variable PLAT_TESTOP_DIFF_DIR names an existing folder, comparing two readable PNGs of equal size that differ should leave a picture there marking the differing pixels. When they match, an earlier picture under that name should go. The returned values must stay as they are.

PngDifference loads both files, checks that they load and have equal sizes, and then adds one to diff for each position where gdi::SurfacePixel gives different colours. The positions are known inside that loop, but only the sum leaves it. A golden test that expects 0 and gets 40 cannot tell a shifted glyph from a wrong border, so someone has to open both files and search by eye.

I want the picture to come from PngDifference itself, because the golden tests already call it with the snapshot first and the golden file second. A separate function would need a declaration elsewhere and a change in each test. An environment variable keeps the feature opt-in: when PLAT_TESTOP_DIFF_DIR is unset or empty, nothing is written or deleted. The file name comes from the stem of the first path plus .diff.png, so a snapshot balloon.png gives balloon.diff.png in that folder. Two snapshots with the same stem share that name, and the later comparison wins.

The picture shows the first image at a quarter of its strength over the white surface from gdi::NewSurface, with the differing pixels in pure red. The fading gives context and keeps the marks distinct: a red pixel that is equal in both files turns pale pink. Each mark is a 1x1 rectangle on whole coordinates, so it covers exactly one pixel. I fill after every row, because one path holding every differing pixel of a large window could become slow.

Some callers compare successive snapshots until the page stops changing, so a difference along the way is normal there. Without cleanup, such a run would leave a picture behind even though the final comparison matches. Removing the picture when diff is 0 avoids that, and the error_code overload of std::filesystem::remove keeps a failed removal from throwing. When a file cannot be read or the sizes differ, the result is still -1 and the folder is left alone, since there are no matching positions to mark. A failed write does not affect the result either, because the count is complete before the picture is made. The folder has to exist already, as I do not create it.

Take two 4x3 files, balloon.png and its golden, that differ only at (1,2). Today the call returns 1 and nothing else happens. With the variable set it still returns 1, and balloon.diff.png is a 4x3 picture whose pixel (1,2) is RGB(255, 0, 0), while a black pixel equal in both files appears as light grey. If the two files are then made identical, the next call returns 0 and the picture is gone. A test should pin down both steps, and also that nothing appears in the folder when the variable is unset.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "testop_internal.h"
 
@@ -30,6 +32,27 @@
   if (!p.surface) return std::nullopt;
   p.area = RECT{wr.left - rr.left, wr.top - rr.top, wr.right - rr.left, wr.bottom - rr.top};
   return p;
+}
+
+// Writes a picture of where two surfaces of the same size differ: `a` faded towards white, with
+// the differing pixels in pure red. Equal red pixels come out pink, so they are not mistaken for
+// marks.
+void WriteDifferencePng(cairo_surface_t* a, cairo_surface_t* b, const std::filesystem::path& png) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* out = gdi::NewSurface(w, h);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_surface(cr, a, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      if (gdi::SurfacePixel(a, x, y) != gdi::SurfacePixel(b, x, y)) cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);  // row by row, which keeps the path short
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  gdi::WritePng(out, png);
+  cairo_surface_destroy(out);
 }
 
 // GetWindowRgn copies into a region that must already exist, hence the empty one made first and
@@ -121,6 +144,17 @@
     int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) diff += gdi::SurfacePixel(sa, x, y) != gdi::SurfacePixel(sb, x, y);
+    // With PLAT_TESTOP_DIFF_DIR naming a folder, shot.png leaves shot.diff.png there when it
+    // differs. A match removes the picture of an earlier comparison, which would mislead.
+    const char* dir = std::getenv("PLAT_TESTOP_DIFF_DIR");
+    if (dir && *dir) {
+      auto picture = std::filesystem::path(dir) / (a.stem().string() + ".diff.png");
+      std::error_code ignored;
+      if (diff > 0)
+        WriteDifferencePng(sa, sb, picture);
+      else
+        std::filesystem::remove(picture, ignored);
+    }
   }
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
